The arrowheads of the rotate and refresh icons sit beside the end of their circular arc, so both arrows look slightly broken. Each arrowhead should have its tip exactly on the arc's end and point along the curve, with the same arrowhead size in both icons.

Both icons draw an arc of the circle with radius 7 around (12, 12), then an arrowhead from fixed coordinates chosen separately from the arc. The two do not agree. For `rotate` the arc starts at 60 degrees, which is about (15.5, 5.94), but the arrowhead's tip is (16, 7), only about 6.4 units from the centre. For `refresh` the arc starts at 30 degrees, about (18.06, 8.5), while the tip is (19, 9), about 7.6 units out. In both cases the tip is more than one grid unit from the arc's end, so the curve runs into a side of the arrowhead. The `refresh` arrowhead also points at 45 degrees down to the right, although the curve is steeper there.

I could correct the six points by hand, but they would be rounded numbers that go wrong again as soon as someone changes an angle. A small helper that takes the start and sweep angles can draw both parts. It moves the origin to the centre, rotates by the start angle and draws one arrowhead with its tip at (7, 0), which is the arc's start by construction. The rotation is negative because Qt arc angles run anticlockwise while `QPainter::rotate` turns clockwise. `save` and `restore` keep the transform from leaking into later drawing.

The angles stay at 60 and 270 for `rotate` and 30 and 300 for `refresh`, so the gaps do not move. The tips become (15.5, 5.94) and (18.06, 8.5). Each side of the arrowhead is about 3.5 units long, where it is about 4.1 for `rotate` and 5 for `refresh` today.

The outer wing of `rotate` now reaches about y = 2.5, so the comment promising coordinates between 3 and 21 has to widen to 2 and 22. The `refresh` comment that places the arrowhead at x = 19 also needs correcting. A test should render both icons at a large size and check that the tip meets the arc and nothing is clipped at the top.

@@ -12,7 +12,19 @@
 
 namespace {
 
-// Every coordinate lies between 3 and 21, and the shapes centre on (12, 12), so each icon fits the
+// Strokes an arc of radius 7 around (12, 12), anticlockwise from startDegrees, and an arrowhead that
+// points clockwise along it. The tip of the arrowhead is the start point of the arc.
+void drawArrowArc(QPainter& p, int startDegrees, int sweepDegrees) {
+    p.drawArc(QRectF(5, 5, 14, 14), startDegrees * 16, sweepDegrees * 16);
+    p.save();
+    p.translate(12, 12);
+    // Arc angles run anticlockwise but QPainter::rotate turns clockwise, hence the minus sign.
+    p.rotate(-startDegrees);
+    p.drawPolyline(QPolygonF({QPointF(4.5, -2.5), QPointF(7, 0), QPointF(9.5, -2.5)}));
+    p.restore();
+}
+
+// Every point lies between 2 and 22, and the shapes centre on (12, 12), so each icon fits the
 // grid that drawOnIconGrid prepares.
 void drawOrderIcon(QPainter& p, OrderIcon icon) {
     // The switch has no default branch, so an enum value missing from it draws nothing.
@@ -50,8 +62,7 @@
     case OrderIcon::rotate: {
         // Starts at 60 degrees and sweeps 270 degrees, ending at 330 degrees. This leaves a
         // 90-degree gap at the upper right, next to the arrowhead polyline.
-        p.drawArc(QRectF(5, 5, 14, 14), 60 * 16, 270 * 16);
-        p.drawPolyline(QPolygonF({QPointF(15, 3), QPointF(16, 7), QPointF(12, 8)}));
+        drawArrowArc(p, 60, 270);
         break;
     }
     case OrderIcon::cube:
@@ -73,9 +84,8 @@
         break;
     case OrderIcon::refresh:
         // Starts at 30 degrees and sweeps 300 degrees. This leaves a 60-degree gap on the right
-        // side, where the arrowhead at x = 19 sits.
-        p.drawArc(QRectF(5, 5, 14, 14), 30 * 16, 300 * 16);
-        p.drawPolyline(QPolygonF({QPointF(19, 4), QPointF(19, 9), QPointF(14, 9)}));
+        // side, which the arrowhead points into.
+        drawArrowArc(p, 30, 300);
         break;
     }
 }
